Setting up and tearing down a share takes longer with every seat than it needs to. While `start()` waits for the mounts, it reads the machine's whole mount table again for each seat, even when that seat is already mounted. The destructor handles one seat completely, including the wait for its sshfs to end, before it touches the next. With many seats these costs add up around every measurement. Bring both down, so that seats which are already up cost next to nothing to confirm and the seats' shutdown times overlap. Failure reasons, time limits and the teardown order of mounts, relay and server must stay as they are.

The cost in `start()` comes from `mounted()`. It opens `/proc/self/mountinfo`, reads all of it and searches it for one mount point. The wait loop calls it in the `while` condition, and the `if` after the loop calls it again, so a seat that is already up still costs two complete readings. The file holds a line for each mount, including the ones this class makes, so each reading also grows with the number of seats. The total text read therefore grows roughly with the square of that number.

The destructor has the same lookup cost and a worse one in elapsed time. For each seat it runs `fusermount3`, waits for it, terminates that seat's sshfs and waits up to 10 seconds for it to end. Only then does it look at the next seat. These processes do not depend on each other, so the waits are added together for no reason. The benches mount more than one seat, and they pay this whenever a share goes out of scope.

For the lookup, I separate reading the table from searching it. `mountTable()` returns the text as it stands now, and `mounted()` takes that text and a point. The match itself stays the same, with a space on each side, so "/a/puesto1" still does not match inside "/a/puesto10". I considered parsing the table into a set of mount points, but that brings in knowledge of the field layout to save a search through text already in memory. The opening and reading are what I want to avoid repeating.

In `start()` one reading is made before the loop over the seats, and a new one is made only after a `waitForFinished(25)`. Take three seats where the first appears after two polls and the other two are up by then. Today the first seat costs three readings in the `while` and one in the `if`, and the other two cost two each, which makes eight. With the shared table there is the initial reading plus one after each of the two polls, so three in all. If all three seats are up at the first look, six readings become one.

The risk of sharing a reading is acting on a stale one, so I check both directions. If the table lacks a seat whose sshfs is still running, the loop waits and reads again, so a late mount is not missed. If the table lacks the seat and its sshfs has ended, the seat has failed, as it does now. If the table shows the seat, the reading is at most as old as the last wait, because nothing between two seats in this loop waits unless a new reading follows. The `if` can therefore use the same text the loop ended on.

Failure reporting keeps its shape. Seats are still examined in index order, so the first one that did not mount supplies the reason from its own log. If the second of three seats fails, `start()` still confirms the first, waits on the second until its sshfs ends, and returns "sshfs did not mount: " followed by the content of that seat's log. I prefer this to one pass over all missing seats per poll, which could report a different seat depending on timing.

For the teardown I split the loop into stages. All the `fusermount3` processes are started, then all are waited for, then each sshfs is sent its terminate signal, and finally each is waited for. What has to hold within a seat is that the unmount comes before its sshfs is ended, and the stages guarantee that for all seats at once. Suppose 30 seats each need half a second to end: the present loop spends about 15 seconds on that, while the staged version spends about half a second if the machine can run them side by side.

The limits stay per process: 60 seconds for an unmount, the same as `run()` allows, and 10 seconds for an sshfs. I do not replace them with one shared deadline, because a slow seat could then use up the time of those after it. In the worst case, where no sshfs reacts to the signal, the waits still add up to 10 seconds per seat, as they do today. The gain is in the ordinary case, where they all end promptly.

A few edge cases matter here. After `killMount()` the sshfs has ended, but its mount point stays until it is unmounted, so it is still found in the table and passed to `fusermount3`, and terminating a process that is not running does no harm. If `start()` gives up before any sshfs is launched, the loops have nothing to walk and the destructor only reads the table once. The relay still goes after the mounts and before sshd. The comment at the top of the file and the one above the destructor describe the seat-by-seat handling or the waits, so they need to tell the new arrangement.

The results do not change, so the existing tests that mount a share, kill a mount or stop the server should cover the behaviour. A useful extra check would start several seats, confirm that each entry in `mounts` shows the exported folder, and confirm after destruction that none of those points is left in the mount table. I would not assert a duration, since it depends on how busy the machine is.

@@ -3,8 +3,10 @@
  * of options, optionally through a delaying relay, and tears it all down again. start() must come
  * first: it fills `mounts`, `logs`, the ports and the sshfs processes that killMount(),
  * stopServer() and the destructor then walk by the same index k. Each wait polls in 25 ms steps
- * until the process either does its job or ends. The static helpers read the sshfs debug logs into
- * per-kind request counts, so tests can count what each seat sent the server.
+ * until the process either does its job or ends. The seats share what they can, so that many of
+ * them cost little more than one: a reading of the mount table answers for all of them, and their
+ * processes are started together and ended together. The static helpers read the sshfs debug logs
+ * into per-kind request counts, so tests can count what each seat sent the server.
  */
 #include "sshfs_share.h"
 
@@ -57,13 +59,20 @@
     return ok;
 }
 
+// The mount table as it stands now. It has a line for each mount, so it grows with the seats; one
+// reading is meant to be searched for all of them with mounted().
+QByteArray mountTable()
+{
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 // Each mountinfo line names its mount point between spaces, so the point is matched with a space
 // on each side; this keeps "/a/puesto1" from matching inside "/a/puesto10".
-bool mounted(const QString &point)
-{
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().contains(' ' + QFile::encodeName(point) + ' ');
+bool mounted(const QByteArray &table, const QString &point)
+{
+    return table.contains(' ' + QFile::encodeName(point) + ' ');
 }
 
 // Succeeds only when the program ends normally with exit code 0 within 60 s. Standard output and
@@ -175,13 +184,18 @@
                                     "null,BatchMode=yes,LogLevel=ERROR,%2")
                          .arg(ssh, options[k])});
     }
+    // The table is read again only after a wait, so the seats that came up while an earlier one
+    // was waited for are confirmed without another reading.
+    QByteArray table = mountTable();
     for (int k = 0; k < mounts.size(); ++k) {
         QProcess &sshfs = *sshfs_[size_t(k)];
         // Same wait as for sshd: stop when the point shows up in mountinfo or when this sshfs has
         // exited; a mount that failed leaves its reason in its log.
-        while (!mounted(mounts[k]) && sshfs.state() != QProcess::NotRunning)
+        while (!mounted(table, mounts[k]) && sshfs.state() != QProcess::NotRunning) {
             sshfs.waitForFinished(25);
-        if (!mounted(mounts[k])) {
+            table = mountTable();
+        }
+        if (!mounted(table, mounts[k])) {
             QFile log(logs[k]);
             log.open(QIODevice::ReadOnly);
             return fail("sshfs did not mount: " + log.readAll());
@@ -191,16 +205,25 @@
 }
 
 // Each live mount is lazily unmounted (-z) before its sshfs is ended, so a mount point still in
-// use does not hold up the teardown. The relay goes before sshd, the last thing the mounts
-// depended on.
+// use does not hold up the teardown. Each stage is begun for all the seats before any is waited
+// for, so their waits overlap instead of adding up. The relay goes before sshd, the last thing the
+// mounts depended on.
 SshfsShare::~SshfsShare()
 {
+    const QByteArray table = mountTable();
+    std::vector<std::unique_ptr<QProcess>> unmounts;
     for (size_t k = 0; k < sshfs_.size(); ++k) {
-        if (mounted(mounts[int(k)]))
-            run(QStringLiteral("fusermount3"), {"-u", "-z", mounts[int(k)]});
-        sshfs_[k]->terminate();
-        sshfs_[k]->waitForFinished(10000);
-    }
+        if (!mounted(table, mounts[int(k)]))
+            continue;
+        unmounts.push_back(std::make_unique<QProcess>());
+        unmounts.back()->start(QStringLiteral("fusermount3"), {"-u", "-z", mounts[int(k)]});
+    }
+    for (const auto &unmount : unmounts)
+        unmount->waitForFinished(60000);
+    for (const auto &sshfs : sshfs_)
+        sshfs->terminate();
+    for (const auto &sshfs : sshfs_)
+        sshfs->waitForFinished(10000);
     proxy_.reset();
     sshd_.terminate();
     sshd_.waitForFinished(10000);
